The dashed inner ring of the vernier dial runs straight through some of the f-stop texts. At medium sizes it crosses f/2.8 and f/11, so these small, faint texts carry dashes behind their characters and are harder to read. Please let the ring stay open around a text that it would otherwise run into, with a little free space on either side. The texts, the ticks and the outer ring should stay where they are, and so should the remaining dashes. The painter's clip must be unchanged for the caller afterwards.

The dashed ring is drawn at 0.85 * R, while the f-stop texts are anchored at r, which is R - 14.5. The ring's distance from the outer ring grows with the dial, but the distance of the texts is fixed. There is therefore a range of sizes in which the ring's radius falls inside a text's box. The present code draws the ring first and the texts over it, and nothing relates the two, so the dashes show between and behind the characters.

A square frame of 400 makes this concrete. The radius is 0.49 times the shorter side, so R is 196, r is 181.5 and the dashed ring has a radius of 166.6. If f/2.8 is about 25 wide, which is probable for a monospaced font of 8.5, its box reaches from about 156.5 to 181.5 to the right of the centre, and the ring crosses it at 166.6. The same happens to f/11 on the left. With that width, the crossing on the horizontal axis occurs for R from about 97 to about 263. The stage and the poster both paint this dial, so sizes in that range are quite plausible.

I want the ring to be open at those spots. Moving the ring or the texts would only shift the range of sizes in which they meet, and it would change the look of dials that are fine today. Filling a patch behind each text is no option either, because the dial is a background in translucent colours and the code does not know what lies beneath it. Leaving part of the ring undrawn works on any background.

To do that, the code has to know the text boxes before it draws the ring. The label lambda already computes each box, and then it draws the text at once. I let it store the text and the box in a vector of Label instead. The four calls and their anchors remain as they are, so the boxes are the same as now. After them comes the ring, and the texts are drawn last from the stored boxes, which keeps the present order of ring below text.

For the gap itself I choose a clip over separate arcs. With arcs I would have to intersect a circle with four rectangles, and each arc would start its dash pattern afresh unless I also computed a dash offset. With a clip, drawDashedRing still draws one full ellipse with the same pen width, cap and dash pattern, so the dashes outside the gaps stay where they are now. The clip is the frame minus the text boxes, each enlarged by 3 on every side. The ring fits inside the frame, since its radius is 0.85 of something smaller than half the shorter side.

The clip must not leak. The helper saves the painter before it sets the clip and restores it afterwards, so the texts are not cut by the hole that was made for them, and the text pen set before the layout survives the ring's own pen. I use Qt::IntersectClip because a caller may have set a clip of its own, and replacing that clip would let the ring paint outside it. Switching clipping off afterwards would have the same fault for the texts, which is why the nested save and restore is the right tool.

In a very small dial the enlarged boxes can overlap. QPainterPath uses the odd-even rule by default, and under it an area covered by two boxes would count as outside, so the ring would reappear there. Setting Qt::WindingFill on the path that collects the boxes avoids this, because addRect gives every rectangle the same direction.

With the frame of 400, the new code leaves the ring open beside f/2.8 over the height of the text plus 6, and the text stands on a clean background. With a frame of 800, R is 392, the ring lies at 333.2 and the text begins at about 352.5. Even with the clearance of 3 the box ends well outside the ring, so the ring is not interrupted there and looks as it does today. The gap therefore appears only where the ring comes near a text, without a separate condition on the size.

A test can paint into a transparent QImage of 400 by 400 and check that the ring's radius carries no dash just above and just below the characters of f/2.8, within the clearance. It should also paint a frame of 800 and find the dashes at the three o'clock position unbroken. A third case should set a clip on the painter beforehand and check that it is the same after paint returns and that nothing was painted outside it.

@@ -2,7 +2,8 @@
  * Paints the dial's background from the outside in: thin ring, ticks, dashed ring, then the f-stop
  * texts. Sizes derive from one centre and the radius that the header computes from the frame, and
  * neutral colours are white or black at low alpha, chosen by theme. Painter state is saved first
- * and restored last, so the caller's pen, brush and font survive.
+ * and restored last, so the caller's pen, brush, font and clip survive. The texts are laid out
+ * before the dashed ring is drawn, because the ring leaves a gap where it would run into one.
  */
 #include "OpticalVernierDial.h"
 
@@ -11,8 +12,41 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+struct Label {
+  QString text;
+  QRectF box;
+};
+
+// Draws the inner ring around the frame's centre, open where it would come within 3 of a label.
+void drawDashedRing(QPainter& p, const QRectF& frame, qreal radius, const QColor& color,
+                    const std::vector<Label>& labels) {
+  QPainterPath taken;
+  // Boxes can overlap in a very small dial; the default rule would count the overlap as free.
+  taken.setFillRule(Qt::WindingFill);
+  for (const Label& label : labels) taken.addRect(label.box.adjusted(-3, -3, 3, 3));
+  QPainterPath open;
+  open.addRect(frame);
+
+  QPen dashed(color, 0.7);
+  dashed.setCapStyle(Qt::FlatCap);
+  dashed.setDashPattern({2 / 0.7, 5 / 0.7});  // Qt's dashes are in units of the pen width
+  p.save();
+  // A clip keeps the dashes where an unbroken ring has them; separate arcs would each restart the
+  // pattern. Intersecting respects a clip that the caller has set.
+  p.setClipPath(open.subtracted(taken), Qt::IntersectClip);
+  p.setPen(dashed);
+  p.drawEllipse(frame.center(), radius, radius);
+  p.restore();
+}
+
+}  // namespace
 
 void OpticalVernierDial::paint(QPainter& p, const QRectF& frame, bool isDark, const QColor& accent) {
   p.save();
@@ -45,12 +79,6 @@
     p.drawLine(c + direction * (R - length), c + direction * R);
   }
 
-  QPen dashed(ColorMix::withAlpha(base, 0.08), 0.7);
-  dashed.setCapStyle(Qt::FlatCap);
-  dashed.setDashPattern({2 / 0.7, 5 / 0.7});  // Qt's dashes are in units of the pen width
-  p.setPen(dashed);
-  p.drawEllipse(c, 0.85 * R, 0.85 * R);
-
   const QFont font = DS::Font::system(8.5, QFont::DemiBold, DS::Font::Design::Monospaced);
   p.setFont(font);
   p.setPen(ColorMix::withAlpha(base, isDark ? 0.38 : 0.34));
@@ -58,6 +86,8 @@
   // Leaves 4.5 between the labels and the 10 long major ticks.
   const qreal r = R - 14.5;
   const qreal h = metrics.height();
+  // Collected first and drawn last, once the dashed ring has left room for them.
+  std::vector<Label> labels;
   // The anchor is the point of the text box named by the flags, so each label grows from its tick
   // towards the centre.
   const auto label = [&](const QString& text, QPointF anchor, Qt::Alignment align) {
@@ -69,11 +99,14 @@
     if (align & Qt::AlignLeft) box.moveLeft(anchor.x());
     if (align & Qt::AlignRight) box.moveRight(anchor.x());
     if (align & Qt::AlignHCenter) box.moveLeft(anchor.x() - w / 2);
-    p.drawText(box, Qt::AlignCenter, text);
+    labels.push_back({text, box});
   };
   label(QStringLiteral("f/1.4"), {c.x(), c.y() - r}, Qt::AlignTop | Qt::AlignHCenter);
   label(QStringLiteral("f/2.8"), {c.x() + r, c.y()}, Qt::AlignRight | Qt::AlignVCenter);
   label(QStringLiteral("f/5.6"), {c.x(), c.y() + r}, Qt::AlignBottom | Qt::AlignHCenter);
   label(QStringLiteral("f/11"), {c.x() - r, c.y()}, Qt::AlignLeft | Qt::AlignVCenter);
+
+  drawDashedRing(p, frame, 0.85 * R, ColorMix::withAlpha(base, 0.08), labels);
+  for (const Label& placed : labels) p.drawText(placed.box, Qt::AlignCenter, placed.text);
   p.restore();
 }
